The reader tests never choose how a long section is read. The readers can split such a section into parts, and the model store promises that the echo and the stored values are then those of one reader, but this test file does not check that promise.

The existing good and broken reader files should also be read in parts, with the same results, echo, problem line, values and stopping place as one reader gives. A longer model is needed too, including records broken in different parts and a list that ends early, because a mistake there shows wrong results or names the wrong line.

The readers take their settings from globals, and four of those govern long sections: `section_workers`, `section_min_bytes`, `section_block_bytes` and `section_threads`. The store's header says that the echo and store stay those of one reader when a section is split. The tests in this file set the counts and `read_nodal_stress_flag`, but they leave these four globals at whatever the program starts with.

The fixtures are tiny, so leaving the settings alone probably means that one reader takes every section. The input file has two elements and six nodes, and a threshold meant for long sections is surely larger than that. A fault in cutting a section, or in putting its parts back together, would therefore pass unnoticed here.

The natural remedy is a comparison. The tests already hold exact texts such as `fixtures::input_echo_with_stress`, and each has the echo of its own read in `out`. I can hand that string to one helper, which reads the file with one worker, checks that the echo is the expected one, and then reads it again under several splits. Every existing file gains the coverage through a single call, and its present assertions stay as they are.

The alternative is to wrap each test body in a loop over the settings. That would reindent long tests and mix two questions, namely whether the reader is right and whether splitting changes anything. With a helper the fixture checks still answer the first question, and the comparison answers the second. A failure then says which of the two broke.

The settings outlive a test, so they have to be put back even when an assertion fails. An object that remembers the four old values and restores them in its destructor does this. Plain assignments at the end of a test, as used for `read_nodal_stress_flag`, would be fragile here, because the helper changes the settings several times and runs inside loops.

A run has to capture more than the text. I keep the results of both readers, the echo, the guarded store, the stopping position and the file's `broken` mark. The position matters because `qdreader_gr` carries on where `qdreader` stops. A split that stored the right values but stopped too late would spoil the next section. Once a file is broken its position means nothing, so I compare the position and the arrays only for files that read well.

That limit is deliberate. In a broken section a later part may already have been parsed when the problem turns up in an earlier one. The header's promise about the store probably covers this too, but how the reader treats values beyond the problem still has to be checked. I therefore ask for the same result, echo and `broken` mark on a broken file, and for intact guard zones.

For the arrays I add a way to take the middle part of `Guarded` as a vector, without its guard zones. `GuardedStore` can then compare all twelve arrays with those of another store. Using `EXPECT_EQ` on each pair of vectors lets the test library name the array that differs, which is more useful than one boolean for the whole store. The guard zones remain the business of `intact`, which the helper asks of every split run.

The fixtures alone are still too short to show much. I therefore build a model of 40 elements and 82 nodes, in the section order of the post file. Most lists name all 82 nodes, while the y displacements name the 41 odd ones. A coordinate record such as `10 10.5 1` takes about ten bytes, so with blocks of 64 bytes the coordinates run over many blocks. The splits use two, three and eight parts, once with the parts really side by side.

The first value of every node record in that model follows from its node number. Node 10 has x coordinate 10.5, x displacement 10.25 and first stress 10.125, so a record that lands in a neighbour's place is visible at once. I check these numbers directly under each split as well as comparing the runs, because a comparison alone would accept a mistake common to both ways of reading. Fractions such as .25 and .125 are exact in a double, so plain equality is right.

The most telling broken file has two problems in one section. With coordinate record 10 changed to `10 ten 0` and record 70 changed to `x`, a reader in parts may meet the later one first. The present tests have no such input. The new one requires the last line to be `long:57: expected a real number, found "ten"`, since the coordinates header is line 46 and record 10 stands eleven lines below it. The force list gets a similar pair at records 41 and 60.

Two more cases sit at the end of a section. The last element names node 82, one beyond the largest valid number 81, and must be refused with that range. The x list gets `81 0` where its `-1` should stand, so it has 83 entries for 82 nodes, and the line must say that a negative number is expected after its 82 entries. Both are places where a last part may lose the count of what came before it.

A list that ends early is a different hazard, because the file is valid as far as the first reader is concerned. I put `-1` in place of stress record 41. One reader stores 40.125 for node 40, leaves node 41 at 0.0 and stops at the terminator. A later part may already have read some of the lines behind it, and those values must not reach the store. The comparison covers this through the stress array and the stopping position.

The existing tests need little change. The one with the stress flag clear must make its comparison before the flag goes back to 1, otherwise the second reading would include the stress list and the echoes would differ. The test with zero counts compares both its files, which covers empty sections. The broken cases also check `broken` directly, since the header says that it is set once a reader gives up. I keep the generated model small so that its echo stays modest, and the extra readings should cost little time.

@@ -1,9 +1,12 @@
 // The readers on small hand-written files: exact echo, where every value
 // lands, and one clear line for every kind of broken file, without a write
-// outside the arrays they were given.
+// outside the arrays they were given. Each file is also read with its sections
+// split in parts, which must not change any of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,8 @@
         std::memset(all.data() + guard + n, 0xA5, guard * sizeof(T));
     }
     T* data() { return all.data() + guard; }
+    // The middle part alone, for comparing two stores.
+    std::vector<T> values() const { return std::vector<T>(all.data() + guard, all.data() + guard + size); }
     bool guards_intact() const
     {
         // The zones are compared as bytes, because the pattern was laid down by memset and has no
@@ -114,6 +119,22 @@
     // same DataFile. It adds the principal stresses to the stress array that read has already
     // partly filled.
     int read_gr(DataFile* f) { return qdreader_gr(f, strain.data(), stress.data()); }
+    // Array by array, so that a failure names the one that differs.
+    void expect_same_values(const GuardedStore& other) const
+    {
+        EXPECT_EQ(conn.values(), other.conn.values());
+        EXPECT_EQ(emat.values(), other.emat.values());
+        EXPECT_EQ(force_nodes.values(), other.force_nodes.values());
+        EXPECT_EQ(force_count.values(), other.force_count.values());
+        EXPECT_EQ(prescribed.values(), other.prescribed.values());
+        EXPECT_EQ(counts.values(), other.counts.values());
+        EXPECT_EQ(coords.values(), other.coords.values());
+        EXPECT_EQ(forces.values(), other.forces.values());
+        EXPECT_EQ(matl.values(), other.matl.values());
+        EXPECT_EQ(stress.values(), other.stress.values());
+        EXPECT_EQ(strain.values(), other.strain.values());
+        EXPECT_EQ(disp.values(), other.disp.values());
+    }
     bool intact() const
     {
         return conn.guards_intact() && emat.guards_intact() && force_nodes.guards_intact() &&
@@ -122,6 +143,92 @@
                strain.guards_intact() && disp.guards_intact();
     }
 };
+
+// A way to read the sections: in how many parts, how many bytes a worker takes at a time, and
+// whether the parts really run side by side or one after the other.
+struct Split {
+    int parts;
+    std::size_t block;
+    bool side_by_side;
+};
+
+constexpr Split one_reader = {1, 64, false};
+constexpr Split splits[] = {{2, 64, false}, {3, 64, false}, {8, 4096, false}, {3, 64, true}};
+
+// Puts a split into force, for sections of any size. The settings are globals that outlive a test,
+// so the previous ones come back when the object goes.
+class SectionSettings {
+public:
+    explicit SectionSettings(const Split& split)
+    {
+        section_workers = split.parts;
+        section_min_bytes = 1;
+        section_block_bytes = split.block;
+        section_threads = split.side_by_side;
+    }
+    ~SectionSettings()
+    {
+        section_workers = workers_;
+        section_min_bytes = min_bytes_;
+        section_block_bytes = block_bytes_;
+        section_threads = threads_;
+    }
+    SectionSettings(const SectionSettings&) = delete;
+    SectionSettings& operator=(const SectionSettings&) = delete;
+
+private:
+    // These are initialised before the constructor's body runs, so they hold the old settings.
+    int workers_ = section_workers;
+    std::size_t min_bytes_ = section_min_bytes;
+    std::size_t block_bytes_ = section_block_bytes;
+    bool threads_ = section_threads;
+};
+
+// One reading of a file into a fresh store of the sizes given to set_counts, and all that came of
+// it. The results reader runs only when asked for.
+struct Run {
+    GuardedStore store;
+    int result = -1;
+    int gr_result = -1;
+    std::string echo;
+    std::ptrdiff_t stop = -1;
+    bool broken = false;
+    Run(const std::string& name, bool with_results) : store(element_count, node_count, material_count)
+    {
+        auto f = open_after_counts(name);
+        if (!f) return;
+        echo = capture_stdout([&] {
+            result = store.read(f.get());
+            if (with_results) gr_result = store.read_gr(f.get());
+        });
+        stop = f->pos - f->begin();
+        broken = f->broken;
+    }
+};
+
+// Reads the file with one reader, which must print `echo`, and then in parts, which must give the
+// same. The position and the arrays are compared only for a file that is not broken: the position
+// of a broken one means nothing.
+void expect_same_in_parts(const std::string& name, const std::string& echo, bool with_results)
+{
+    const SectionSettings undivided(one_reader);
+    const Run whole(name, with_results);
+    EXPECT_EQ(whole.echo, echo);
+    for (const Split& split : splits) {
+        SCOPED_TRACE(testing::Message() << split.parts << " parts, blocks of " << split.block << " bytes"
+                                        << (split.side_by_side ? ", side by side" : ""));
+        const SectionSettings settings(split);
+        const Run run(name, with_results);
+        EXPECT_EQ(run.result, whole.result);
+        EXPECT_EQ(run.gr_result, whole.gr_result);
+        EXPECT_EQ(run.echo, whole.echo);
+        EXPECT_EQ(run.broken, whole.broken);
+        EXPECT_TRUE(run.store.intact());
+        if (whole.broken) continue;
+        EXPECT_EQ(run.stop, whole.stop);
+        run.store.expect_same_values(whole.store);
+    }
+}
 
 TEST(Reader, InputFileEchoAndValues)
 {
@@ -167,6 +274,8 @@
     EXPECT_EQ(s.stress.data()[11], -2.5);
     EXPECT_EQ(s.stress.data()[12], 0.125);
     EXPECT_EQ(f->pos, f->end() - 1);  // right after the terminator, before its line end
+    EXPECT_FALSE(f->broken);
+    expect_same_in_parts("plate", out, false);
 }
 
 TEST(Reader, StressFlagClearConsumesOnlyTheHeader)
@@ -178,6 +287,8 @@
     GuardedStore s(2, 6, 2);
     auto f = open_after_counts("plate");
     std::string out = capture_stdout([&] { EXPECT_EQ(s.read(f.get()), 1); });
+    // This reads the file again, so it has to come while the flag is still clear.
+    expect_same_in_parts("plate", out, false);
     // The flag is a global that outlives this test, so it is set back for whatever runs next in
     // the same process.
     read_nodal_stress_flag = 1;
@@ -204,6 +315,7 @@
         EXPECT_EQ(s.read_gr(f.get()), 1);
     });
     EXPECT_EQ(out, fixtures::post_echo + fixtures::post_results_echo);
+    expect_same_in_parts("plate.oqd", out, true);
     EXPECT_TRUE(s.intact());
     const double* st = s.stress.data();
     EXPECT_EQ(st[0], 120.5);
@@ -242,11 +354,13 @@
               "node (  -1) has an x prescribed displacement of: \n\n"
               "node (  -1) has an y prescribed displacement of: \n\n"
               "force vector for node: (  -1)\n\nstress for node: (  -1)\n\n\n\n");
+    expect_same_in_parts("a", out, false);
     auto b = open_after_counts("b");
     out = capture_stdout([&] { EXPECT_EQ(s.read(b.get()), 0); });
     EXPECT_NE(out.find("b:7: expected a negative number to end the list (the model has no nodes), found \"x\"\n"),
               std::string::npos)
         << out;
+    expect_same_in_parts("b", out, false);
     EXPECT_TRUE(s.intact());
 }
 
@@ -348,6 +462,8 @@
         // The results reader does not go on in a file its first reader gave up on.
         std::string more = capture_stdout([&] { EXPECT_EQ(s.read_gr(f.get()), 0); });
         EXPECT_EQ(more, "");
+        EXPECT_TRUE(f->broken);
+        expect_same_in_parts("plate", out, false);
     }
 }
 
@@ -377,8 +493,155 @@
         });
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(g.intact());
+        expect_same_in_parts("plate.oqd", out, true);
         ASSERT_GE(out.size(), b.message.size());
         EXPECT_EQ(out.substr(out.size() - b.message.size()), b.message) << out;
+    }
+}
+
+// A model long enough for its sections to be cut in several places, as the lines of a post file.
+constexpr int long_elements = 40;
+constexpr int long_nodes = 2 * long_elements + 2;
+
+// The first value of every node record is the node number plus a fraction that differs from list
+// to list, so a record that lands in a wrong place shows. The y displacements name the odd nodes
+// only, the other lists every node.
+std::vector<std::string> long_model()
+{
+    auto num = [](int i) { return std::to_string(i); };
+    std::vector<std::string> lines = {"long model", num(long_elements) + " " + num(long_nodes) + " 1 0 1",
+                                      "materials", "0 1000 0.25 2", "connectivity"};
+    for (int e = 0; e < long_elements; ++e)
+        lines.push_back(num(e) + " " + num(2 * e) + " " + num(2 * e + 2) + " " + num(2 * e + 3) + " " +
+                        num(2 * e + 1) + " 0");
+    auto add = [&](const std::string& header, int first, int step, const std::string& rest) {
+        lines.push_back(header);
+        for (int n = first; n < long_nodes; n += step) lines.push_back(num(n) + " " + num(n) + rest);
+    };
+    auto add_list = [&](const std::string& header, int first, int step, const std::string& rest) {
+        add(header, first, step, rest);
+        lines.push_back("-1");
+    };
+    add("coordinates", 0, 1, ".5 1");
+    add_list("x displacements", 0, 1, ".25");
+    add_list("y displacements", 1, 2, ".75");
+    add_list("forces", 0, 1, ".5 -2");
+    add_list("nodal stresses", 0, 1, ".125 -1 0.5");
+    add_list("principal stresses", 0, 1, ".25 3");
+    lines.push_back("");
+    add_list("nodal strains", 0, 1, ".375 0 1");
+    add_list("principal strains", 0, 1, ".625 4");
+    return lines;
+}
+
+// Index of a record, counted from 0, below its header; the line number in the file is one more.
+std::size_t record_at(const std::vector<std::string>& lines, const std::string& header, int record)
+{
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), header) - lines.begin() + 1 + record);
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+TEST(Reader, LongModelInPartsLandsAtItsNumbers)
+{
+    ScratchDir dir;
+    write_file("long", joined(long_model()));
+    set_counts(long_elements, long_nodes, 1);
+    read_nodal_stress_flag = 1;
+    std::string echo;
+    for (const Split& split : splits) {
+        SCOPED_TRACE(testing::Message() << split.parts << " parts");
+        const SectionSettings settings(split);
+        Run run("long", true);
+        ASSERT_EQ(run.result, 1) << run.echo;
+        ASSERT_EQ(run.gr_result, 1) << run.echo;
+        GuardedStore& s = run.store;
+        for (int e = 0; e < long_elements; ++e) {
+            const int* c = s.conn.data() + 4 * e;
+            EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{2 * e, 2 * e + 2, 2 * e + 3, 2 * e + 1}));
+        }
+        for (int n = 0; n < long_nodes; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(s.coords.data()[2 * n], n + 0.5);
+            EXPECT_EQ(s.disp.data()[2 * n], n + 0.25);
+            EXPECT_EQ(s.disp.data()[2 * n + 1], n % 2 == 1 ? n + 0.75 : 0.0);
+            EXPECT_EQ(s.prescribed.data()[2 * n], n);
+            EXPECT_EQ(s.force_nodes.data()[n], n);
+            EXPECT_EQ(s.forces.data()[2 * n], n + 0.5);
+            EXPECT_EQ(s.stress.data()[5 * n], n + 0.125);
+            EXPECT_EQ(s.stress.data()[5 * n + 3], n + 0.25);
+            EXPECT_EQ(s.strain.data()[5 * n], n + 0.375);
+            EXPECT_EQ(s.strain.data()[5 * n + 3], n + 0.625);
+        }
+        // The y column holds the odd nodes only, half as many as the x column beside it.
+        EXPECT_EQ(s.counts.values(), (std::vector<int>{long_nodes, long_nodes / 2}));
+        for (int k = 0; k < long_nodes / 2; ++k) EXPECT_EQ(s.prescribed.data()[2 * k + 1], 2 * k + 1);
+        EXPECT_EQ(s.prescribed.data()[2 * long_nodes], -1);
+        EXPECT_EQ(s.prescribed.data()[2 * (long_nodes / 2) + 1], -1);
+        EXPECT_EQ(s.force_nodes.data()[long_nodes], -1);
+        echo = run.echo;
+    }
+    expect_same_in_parts("long", echo, true);
+}
+
+TEST(Reader, ListEndingEarlyInParts)
+{
+    ScratchDir dir;
+    std::vector<std::string> lines = long_model();
+    // The records behind the terminator look like more of the list, and a later part may have read
+    // them already. They must not reach the store.
+    lines[record_at(lines, "nodal stresses", 41)] = "-1";
+    write_file("long", joined(lines));
+    set_counts(long_elements, long_nodes, 1);
+    read_nodal_stress_flag = 1;
+    const SectionSettings undivided(one_reader);
+    Run whole("long", false);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.store.stress.data()[5 * 40], 40.125);
+    EXPECT_EQ(whole.store.stress.data()[5 * 41], 0.0);
+    expect_same_in_parts("long", whole.echo, false);
+}
+
+TEST(Reader, BrokenLongModelNamesTheFirstProblemInParts)
+{
+    struct LongBreak {
+        const char* what;
+        std::string header;
+        int record;
+        std::string line;  // put in place of the record
+        int later;         // a second broken record of the same section, or -1
+        std::string problem;
+    };
+    const LongBreak cases[] = {
+        {"two broken coordinates", "coordinates", 10, "10 ten 0", 70, "expected a real number, found \"ten\"\n"},
+        {"last element", "connectivity", 39, "39 78 80 82 79 0", -1, "expected a node number of 0 to 81, found 82\n"},
+        {"one entry too many", "x displacements", 82, "81 0", -1,
+         "expected a negative number to end the list after its 82 entries, found 81\n"},
+        {"two broken forces", "forces", 41, "41 41.5 down", 60, "expected a real number, found \"down\"\n"},
+    };
+    for (const LongBreak& b : cases) {
+        SCOPED_TRACE(b.what);
+        ScratchDir dir;
+        std::vector<std::string> lines = long_model();
+        const std::size_t at = record_at(lines, b.header, b.record);
+        lines[at] = b.line;
+        if (b.later >= 0) lines[record_at(lines, b.header, b.later)] = "x";
+        write_file("long", joined(lines));
+        set_counts(long_elements, long_nodes, 1);
+        read_nodal_stress_flag = 1;
+        const SectionSettings undivided(one_reader);
+        const Run whole("long", false);
+        EXPECT_EQ(whole.result, 0);
+        EXPECT_TRUE(whole.broken);
+        const std::string message = "long:" + std::to_string(at + 1) + ": " + b.problem;
+        ASSERT_GE(whole.echo.size(), message.size()) << whole.echo;
+        EXPECT_EQ(whole.echo.substr(whole.echo.size() - message.size()), message);
+        expect_same_in_parts("long", whole.echo, false);
     }
 }
 
